The tests for a work order supplied on the command line stop at the failure itself. They check what a refused text, a refused call, a failed write or an unsavable project leaves behind, but not whether the user can then supply a good order. A failed call may leave a begun cycle in memory, so a regression there could block or misplace the next order unnoticed. After these failures, the tests should supply a valid order, expect it to be complete and stored in the right cycle, and confirm that earlier cycles are undisturbed.

The checks at the end of these four tests all describe the moment after a failure. In the failed-write test, the last two lines say that CurrentCycle().Status is not DISCUSSION_DONE and that StoredCurrentCycle() differs from ws::GetCurrentCycleId(). That second check means memory and disk disagree about the current cycle. It is the intended state, but it is also the starting point for the user's next attempt, and the test ends without making that attempt.

What matters to someone using the command line is whether a corrected order goes through. The program could satisfy every present check after a failure and still reuse the half-begun cycle, refuse to start another one, or leave the stored project naming the wrong cycle. The documented behaviour is that each supplied order starts a new cycle, and that the next number is one above the larger of CycleCount and the latest cycle folder's number. That rule gives definite expectations for a second call.

All four tests need the same follow-up, so I put it in one fixture member, ExpectSuppliedAs, beside StoredCurrentCycle and InCycle. It takes the expected cycle identifier, supplies a short Markdown order with the objective "Second try", and checks the message, the identifier in memory, the identifier in the stored state and the cycle's status. It also checks that 20_Work_Order.cfg opens with that CycleID, that 60_State.cfg holds DISCUSSION_DONE, and that LoadCycleWorkOrder reads the objective back. Checking only for a true result would miss an order written into the wrong cycle.

InCycle cannot serve here, because it always reads below cycle_, the folder remembered when the fixture was set up. After a failed call the next order normally belongs in another folder. The helper therefore asks ws::GetCurrentCycleFolder() after the call and reads from there. I considered a separate test for each recovery, but each one would have to rebuild the failure that an existing test already produces, so continuing from that failure is shorter and keeps cause and recovery together.

The refusals differ from the other failures. The present lines show that cycle_ does not exist and that the sub-goal file is unchanged, so no cycle was begun. The good order should therefore get Cycle_0001 and land in cycle_ itself. With the present lines, a refusal that silently used up a number in memory could pass the folder check. With the new lines, such a refusal makes the order arrive as Cycle_0002, and the identifier check fails. The sub-goal has to be set back to OPEN first, since the last refusal comes from having no open one.

The unsavable project is the clearest example of the opposite kind. Today the test ends with the message "Could not save the project state." and with both 20_Work_Order.cfg and 60_State.cfg present in cycle_. Once the obstacle at the state file's path is removed, the second order must be reported as "CLI supplied cycle work order written for Cycle_0002.", and the stored state must name Cycle_0002. I also keep the first order's text from before the second call and compare it afterwards, because overwriting Cycle_0001 would be the most harmful way to recover.

For the refused text, the follow-up comes after the loop, where the last case has just left a begun cycle without an order. I take its folder before supplying the good text, then check that the new cycle's folder is a different one and that the refused folder still has neither 20_Work_Order.cfg nor 60_State.cfg. I pass ws::MakeNewCycleId() as the expected identifier instead of a literal, because a literal would depend on how many cases the table holds and would break whenever someone adds one.

In the failed-write test the follow-up belongs inside the loop, after ClearFileFaults, so that both the refused write and the refused folder are followed by a good order. This also gives the second round a stricter start: a cycle is already stored by then, so the check that the stored identifier differs from the current one compares two real identifiers instead of an identifier with an empty value. Here too I use ws::MakeNewCycleId(), since the test is about recovery and not about the exact number reached after each fault.

The existing checks stay valid in that second round. A new cycle begins with status OPEN, so the comparison with DISCUSSION_DONE still means that the failed call did not finish. The expected write message is built from the current cycle folder, so it should follow the higher number without any adjustment, and I leave those checks as they are.

The helper uses ASSERT_TRUE for the supply call and for the load, because the checks after each of them would only repeat the same failure. An ASSERT leaves only the helper, so the calling test goes on to its own remaining checks, which is harmless. Nothing in the program has to change for these expectations. They should hold as it stands, and running the suite still has to confirm that.

@@ -165,6 +165,27 @@
     // "?" comes back when the stored state has no CurrentCycleID key.
     std::string StoredCurrentCycle() const { return ws::GetCfgValue(State(), "CurrentCycleID", "?"); }
     std::string InCycle(const std::string& name) const { return ReadRaw(cycle_ + "/" + name); }
+    // Supplies a good order after calls that failed, their cause now gone, and expects it whole in
+    // cycle `cycleId`: at DISCUSSION_DONE in memory and on disk, named by the stored project and
+    // readable by the next step.
+    void ExpectSuppliedAs(const std::string& cycleId) const {
+        std::string message;
+        ASSERT_TRUE(WriteCliCycleWorkOrder("## Objective\r\nSecond try", message)) << message;
+        EXPECT_EQ(message, "CLI supplied cycle work order written for " + cycleId + ".");
+        EXPECT_EQ(ws::GetCurrentCycleId(), cycleId);
+        EXPECT_EQ(StoredCurrentCycle(), cycleId);
+        EXPECT_EQ(ws::CurrentCycle().Status, "DISCUSSION_DONE");
+        EXPECT_EQ(ws::CurrentCycle().SubGoalID, "SG0002");
+        // Not InCycle: the order may belong in a later cycle than cycle_.
+        const std::string folder = ws::GetCurrentCycleFolder();
+        const std::string cfg = ReadRaw(folder + "/20_Work_Order.cfg");
+        EXPECT_TRUE(cfg.starts_with("[WorkOrder]\r\nCycleID=" + cycleId + "\r\n")) << cfg;
+        EXPECT_NE(ReadRaw(folder + "/60_State.cfg").find("\r\nStatus=DISCUSSION_DONE\r\n"), std::string::npos);
+        cycle::WorkOrder order;
+        std::string summary;
+        ASSERT_TRUE(cycle::LoadCycleWorkOrder(order, summary, message)) << message;
+        EXPECT_EQ(order.Objective, "Second try");
+    }
 
     std::string folder_;
     std::string cycle_;
@@ -274,6 +295,14 @@
         EXPECT_EQ(ws::ReadCfgBlock(ReadRaw(cycle + "/10_Board_Discussion/00_Discussion.cfg"), "DiscussionTranscript"),
                   c.transcript);
     }
+
+    // The last case is a refused text. A good one after it gets a cycle of its own, and the
+    // refused one's folder stays without an order.
+    const std::string refused = ws::GetCurrentCycleFolder();
+    ExpectSuppliedAs(ws::MakeNewCycleId());
+    EXPECT_NE(ws::GetCurrentCycleFolder(), refused);
+    EXPECT_FALSE(RawExists(refused + "/20_Work_Order.cfg"));
+    EXPECT_FALSE(RawExists(refused + "/60_State.cfg"));
 }
 
 // Blank text returns true with an empty message and makes no cycle: it is treated as no order
@@ -310,6 +339,14 @@
         EXPECT_EQ(ReadRaw(folder_ + "/10_Goals/11_Sub_Goals.csv"), subGoals);
         EXPECT_EQ(ws::SubGoalAt(2).Status, c.openStatus);
     }
+
+    // The refused calls used up no cycle number: with the sub-goal open again, a good order still
+    // becomes the first cycle.
+    ws::ActiveProject().ElaborationReady = 1;
+    ws::SubGoalAt(2).Status = "OPEN";
+    ASSERT_TRUE(ws::SaveSubGoals());
+    ExpectSuppliedAs("Cycle_0001");
+    EXPECT_EQ(ws::GetCurrentCycleFolder(), cycle_);
 }
 
 // A refused write (every write, or the cycle folder not made) fails the
@@ -330,6 +367,9 @@
         // it.
         EXPECT_NE(ws::CurrentCycle().Status, "DISCUSSION_DONE");
         EXPECT_NE(StoredCurrentCycle(), ws::GetCurrentCycleId());
+        // With the fault gone the next order goes through, so the second round fails over a
+        // project that already has a stored cycle.
+        ExpectSuppliedAs(ws::MakeNewCycleId());
     }
 }
 
@@ -347,6 +387,13 @@
     // The order and cycle state stay on disk, so a false result does not mean nothing was written.
     EXPECT_TRUE(RawExists(cycle_ + "/20_Work_Order.cfg"));
     EXPECT_TRUE(RawExists(cycle_ + "/60_State.cfg"));
+
+    // Once the state file can be written again, the next order gets the next cycle and the first
+    // order stays as it was written.
+    const std::string firstOrder = InCycle("20_Work_Order.cfg");
+    ASSERT_TRUE(std::filesystem::remove(state));
+    ExpectSuppliedAs("Cycle_0002");
+    EXPECT_EQ(InCycle("20_Work_Order.cfg"), firstOrder);
 }
 
 // The four files in their order, each Markdown twin before its cfg; the
